The Codec 2 tests carry too much reference plumbing in their bodies. The comparison with the bare library slices samples, sizes buffers and collects frames inside the loops that check packets, and the interop test spells out two nearly identical shell command lines for c2enc and c2dec. The checks are hard to pick out, and a change to how a tool is run has to be made twice. Please make the test bodies read as checks, with the library and tool handling stated once each. What is checked, the tolerances and the inputs must stay as they are.

The tests compare our codec with two references, the bare codec2 library and its command line tools. In both cases the code that produces the reference sits in the middle of the code that judges it. In the library comparison, the inner loop over `f` copies samples out of `pcm`, sizes a frame buffer, calls `codec2_encode`, joins the bits and stores the frame for later. Only the joining belongs to the check of a packet. The rest is the mechanics of driving a C library.

The sample arithmetic is the least pleasant part. The start of a frame is `p * packetSamples + f * frameSamples`, and its end is the same expression with `f + 1`, each wrapped in a cast and broken over three lines. A reader has to work out that these ranges simply walk through `pcm` from the front, one frame after another and without gaps. Nothing about that walk depends on packets, so a single frame index describes it better than a packet index and an inner index together.

I therefore want a helper, `bareEncode`, that takes a library state, the samples and a number of frames, and returns the encoded frames in order. The test calls it once with `packets.size() * frames` before it looks at any packet. The packet loop then only picks frame `p * frames + f` and appends its `rate.bits` bits to `joined`. The same state still sees the same frames in the same order, which matters because an encoder's output depends on the frames it has already seen.

A concrete case shows that the indexing agrees. Take four frames to a packet and 320 samples to a frame, so that `packetSamples` is 1280, and look at `p` = 1 and `f` = 2. Today the input range starts at 1280 + 640 = 1920 and ends at 1280 + 960 = 2240. In the new form this is frame 1 * 4 + 2 = 6, which starts at 6 * 320 = 1920 and again ends at 2240. With one frame to a packet the index is just `p`, and the range starts at `p` times the frame length in both forms.

The helper reads `pcm` without a bounds check of its own, so the caller has to ask for no more frames than the samples hold. The assertion just before the call takes care of that: `packets.size()` must equal `pcm.size() / packetSamples`, which rounds down, so the requested frames always fit. If our encoder ever produces too many packets, the test stops at that assertion before the helper runs. I state the requirement in the helper's comment, because a later caller would not have that assertion in front of it.

I considered letting the helper return joined packets instead of separate frames, which would shorten the test further. It does not fit, because the reference decoder needs the library's own byte-aligned frames, while the packet check needs the frames joined without padding. If the helper returned only the joined form, the decode step would have to split the packets again, and that is exactly the work our decoder is being tested on. Returning the frames in the library's layout serves both uses.

The decode side gets a counterpart, `bareDecode`. At present the test decodes each frame into a temporary vector and inserts that at the end of `bareDecoded`. Since the frame length is fixed for a state, the result can be allocated at its full size and each frame decoded straight into its place. Three frames of 160 samples give 480 samples either way, with frame 1 occupying positions 160 to 319. An empty list of frames gives an empty result in both forms.

One point needs care here. The library's synthesis draws random phases from a generator that callers cannot reset, so the order in which decodings happen can affect the exact samples. I keep `bareDecoded` as a named value computed before our own decoder runs, as it is now. Nesting both decodings in the arguments of `expectSameSynthesis` would save a line, but C++ leaves the evaluation order of function arguments unspecified. The comparison is written to tolerate different phases, yet there is no reason to let the order vary between compilers.

Both helpers take a `CODEC2*` and do not create the state themselves. That leaves ownership with the `Codec2Ptr` objects in the test, where the decoder's state is visibly created fresh from `rate.mode`. It also makes plain that encoder and decoder have separate states. A helper that took a mode would hide this and would need its own answer to a failed creation.

In the interop test, the two `std::system` calls differ only in the tool's name and the two paths. Each builds the mode name, the paths and the redirection by hand, in a layout where the expected 0 ends up far from the call. A small `runTool` covers both. For mode name 1300 it still builds `c2enc 1300`, the raw path, the bits path and ` >/dev/null 2>&1`, and for `c2dec` the bits path followed by the decoded path. The strings handed to the shell are the same as today.

I let `runTool` return the status from `std::system` instead of a bool. The tests keep `ASSERT_EQ` against 0, so a failing tool still shows its status in the message. The function stays in this file and not next to `haveTool` in the shared support header, because the argument order of mode, input and output belongs to these two tools. Checking whether a program exists is useful to any codec test, while this is not.

No new test is needed, since the existing checks exercise every helper and pin the result down: packet bytes against joined library frames, decoded audio against the library's, and both tools' status against 0. The one difference lies in a failing run: a mismatch in an early packet now appears after all reference frames have been encoded, where today the encoding stops at that packet. This costs a little work in a run that fails anyway and changes no verdict.

@@ -105,6 +105,37 @@
 size_t undecidedLeadingBits(int mode, int frameBits)
 {
     return mode == CODEC2_MODE_450 ? static_cast<size_t>(frameBits) : 0;
+}
+
+// The first `frameCount` frames of pcm as the bare library encodes them, one element per frame in the
+// library's own layout: whole bytes, padding bits included. pcm must hold that many frames.
+std::vector<std::vector<uint8_t>> bareEncode(CODEC2* state, const std::vector<short>& pcm, size_t frameCount)
+{
+    const size_t frameSamples = static_cast<size_t>(codec2_samples_per_frame(state));
+    const size_t frameBytes = static_cast<size_t>(codec2_bytes_per_frame(state));
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t f = 0; f < frameCount; ++f)
+    {
+        // The samples are copied because codec2_encode takes a pointer to non-const samples.
+        const auto first = pcm.begin() + static_cast<long>(f * frameSamples);
+        std::vector<short> input(first, first + static_cast<long>(frameSamples));
+        std::vector<uint8_t> frame(frameBytes);
+        codec2_encode(state, frame.data(), input.data());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The samples the bare library decodes from frames in the layout bareEncode returns, in order.
+std::vector<short> bareDecode(CODEC2* state, const std::vector<std::vector<uint8_t>>& frames)
+{
+    const size_t frameSamples = static_cast<size_t>(codec2_samples_per_frame(state));
+    std::vector<short> decoded(frames.size() * frameSamples);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        codec2_decode(state, decoded.data() + f * frameSamples, frames[f].data());
+    }
+    return decoded;
 }
 
 // The library's synthesis draws random phases from a generator of its own that no caller can reset,
@@ -179,21 +210,13 @@
             // Rounds down: samples that do not fill a last packet stay in the encoder, as nothing
             // flushes it here.
             ASSERT_EQ(packets.size(), pcm.size() / packetSamples);
-            std::vector<std::vector<uint8_t>> bareFrames;
+            const auto bareFrames = bareEncode(bare.get(), pcm, packets.size() * frames);
             for (size_t p = 0; p < packets.size(); ++p)
             {
                 BitString joined;
                 for (size_t f = 0; f < frames; ++f)
                 {
-                    // The frame is copied because codec2_encode takes a pointer to non-const
-                    // samples.
-                    std::vector<short> input(pcm.begin() + static_cast<long>(p * packetSamples + f * frameSamples),
-                                             pcm.begin() +
-                                                 static_cast<long>(p * packetSamples + (f + 1) * frameSamples));
-                    std::vector<uint8_t> frame(static_cast<size_t>(codec2_bytes_per_frame(bare.get())));
-                    codec2_encode(bare.get(), frame.data(), input.data());
-                    joined.append(frame.data(), static_cast<size_t>(rate.bits));
-                    bareFrames.push_back(frame);
+                    joined.append(bareFrames[p * frames + f].data(), static_cast<size_t>(rate.bits));
                 }
                 // Only packet 0 holds the encoder's first frame. At 450 bit/s with four blocks, 18
                 // of its 72 bits are skipped and the other three frames are still compared.
@@ -203,15 +226,9 @@
                 EXPECT_EQ(packets[p].samples, packetSamples);
             }
             Codec2Ptr bareDecoder(codec2_create(rate.mode));
-            std::vector<short> bareDecoded;
             // The library decodes its own byte-aligned frames, while our decoder must first split
             // the joined packets where frames may start in the middle of a byte.
-            for (const auto& frame : bareFrames)
-            {
-                std::vector<short> out(frameSamples);
-                codec2_decode(bareDecoder.get(), out.data(), frame.data());
-                bareDecoded.insert(bareDecoded.end(), out.begin(), out.end());
-            }
+            const std::vector<short> bareDecoded = bareDecode(bareDecoder.get(), bareFrames);
             auto decoder = startedCodec2Decoder(rate.bitRate);
             expectSameSynthesis(CodecTest::decodeAll(*decoder, packets), bareDecoded);
         }
@@ -289,6 +306,15 @@
     EXPECT_EQ(decoder->decode(made[0].bytes.data(), made[0].bytes.size(), area.data(), area.size()), 0);
 }
 
+// Runs c2enc or c2dec on a file with everything it prints discarded, and answers the status from
+// std::system: 0 when the tool succeeded.
+int runTool(const char* tool, const char* modeName, const std::string& input, const std::string& output)
+{
+    const std::string command =
+        std::string(tool) + " " + modeName + " " + input + " " + output + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 // Payloads of block count 1 are the frames c2enc writes, and c2dec decodes them as we do.
 TEST(Codec2Interop, OutsideToolsAgree)
 {
@@ -316,10 +342,7 @@
         CodecTest::TempFile bits(".bit");
         CodecTest::TempFile decoded(".raw");
         CodecTest::writeFile(raw.path(), pcm.data(), pcm.size() * sizeof(short));
-        ASSERT_EQ(
-            std::system(
-                ("c2enc " + std::string(modeName) + " " + raw.path() + " " + bits.path() + " >/dev/null 2>&1").c_str()),
-            0);
+        ASSERT_EQ(runTool("c2enc", modeName, raw.path(), bits.path()), 0);
         // The tool writes whole bytes per frame, as block count 1 packets are.
         const std::vector<uint8_t> theirs = CodecTest::readFile(bits.path());
         ASSERT_EQ(theirs.size(), ours.size());
@@ -331,10 +354,7 @@
         // Our packets replace the tool's output, so c2dec and our decoder work from the same bits,
         // including a first frame that may differ between encoders.
         CodecTest::writeFile(bits.path(), ours.data(), ours.size());
-        ASSERT_EQ(std::system(
-                      ("c2dec " + std::string(modeName) + " " + bits.path() + " " + decoded.path() + " >/dev/null 2>&1")
-                          .c_str()),
-                  0);
+        ASSERT_EQ(runTool("c2dec", modeName, bits.path(), decoded.path()), 0);
         auto decoder = startedCodec2Decoder(bitRate);
         expectSameSynthesis(CodecTest::decodeAll(*decoder, packets), CodecTest::readSamples(decoded.path()));
     }
